Stopping korvane-devserver has two rough spots. Once SIGINT or SIGTERM has started an orderly stop, another one has no effect, so a user whose long batch is still finishing can only use SIGKILL. Closing the terminal sends SIGHUP, which kills the server without any orderly stop.

Wanted: a further SIGINT or SIGTERM during the stop ends the process at once, and SIGHUP starts the same orderly stop as the other two, unless the server was started with SIGHUP ignored, as under nohup. A repeated SIGHUP must not cut the stop short. When stderr is a terminal, say that the stop is waiting and how to end it.

The server mode blocks SIGINT and SIGTERM with `pthread_sigmask`, starts the server, waits in `sigwait` and then calls `server.stop()`. The mask is never lifted. `sigwait` consumes the first signal, and a further one stays pending in a process that no longer waits for it. `Server::stop()` is documented to let a running batch finish, so the stop can take as long as that batch does. For all that time Ctrl-C does nothing.

SIGHUP has the opposite problem. It is not in `stopSignals`, so it keeps its default action, and closing the terminal kills the process without `server.stop()`. The present comment names exactly that outcome as the thing to avoid for the other two signals. A developer who runs this server in a terminal window probably closes that window about as often as they press Ctrl-C.

For the second signal, the simplest mechanism is the default action. After `sigwait` returns, I set SIGINT and SIGTERM to `SIG_DFL` and unblock them in the main thread. The threads that the server starts keep their mask, but one thread that accepts the signal is enough, because the default action ends the whole process. A custom handler calling `_exit`, or a helper thread in a second `sigwait`, would need an invented exit status and more code. With the default action, the parent process sees a death by signal, which is the usual convention. Setting `SIG_DFL` explicitly matters because a shell may start a background job with SIGINT ignored, and unblocking an ignored signal would just discard it.

An abrupt end should be acceptable for the stored data. The catalog is documented to survive a kill -9 at any moment without loss or corruption, and a user who is stuck today has to send that very signal. What is lost is the running batch's answer and possibly some batch log text still buffered in `std::cout`. That is a fair price for an explicit second request.

SIGHUP should start the stop but must not force it. When a terminal closes, the kernel and the shell can both send SIGHUP to the same process, so two may arrive almost together. If the second one counted as a demand to quit, closing a window would often end in the abrupt death I want to prevent. So SIGHUP stays blocked after the wait, and only SIGINT and SIGTERM are unblocked.

nohup needs care as well. It starts the program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` would then return it. Adding SIGHUP to the set unconditionally would therefore break nohup, which works today. I read the disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM out of this check, because they are blocked unconditionally today, and a script that stops a background server with SIGINT may rely on that.

Take SIGINT sent twice while a batch runs for another minute. Under the present lines the first one starts `server.stop()`, the second stays pending, and the process returns 0 after the minute. Under the new lines the second one kills the process immediately, and a shell reports 130. With a single SIGHUP from a closing terminal, the present process dies by that signal, while the new one runs `server.stop()` and returns 0. A single SIGINT or SIGTERM still leads to `server.stop()` and status 0.

Signals that arrive during startup need a look too. One that is pending before the wait is still picked up by `sigwait`. If SIGINT and SIGTERM are both pending, the wait takes one and the other ends the process as soon as it is unblocked. That follows the rule that the next one forces the end, but a supervisor that sends both in quick succession will now get the abrupt end. I accept this, since the two cannot be told apart from an impatient user.

A user has to learn that a second Ctrl-C works, so I print one line before the stop. It goes to stderr and only when `isatty` says that stderr is a terminal, so a program that captures our output through a pipe gets no additional text. I unblock the signals before printing, so the advice is already true when it appears. This needs `unistd.h`. The set, the wait and the unblocking depend on each other, so I put them in one small class ahead of `main`. It has to be constructed where the mask is set today, before the `Server` exists. The comment on exit statuses also needs the case of a killed process.

Tests have to drive the executable, since all of this lives in `main`. They should pin four cases: one SIGHUP gives status 0, a server started with SIGHUP ignored keeps running after one, SIGINT followed by SIGTERM during a slow batch ends by signal, and two SIGHUPs during a slow batch still end with 0. The slow batch can probably come from the server's batch delay option, though I still have to check that a stop does not cut that delay short.

@@ -1,4 +1,4 @@
-// korvane-devserver: parses the command line and runs the server until SIGINT or SIGTERM.
+// korvane-devserver: parses the command line and runs the server until SIGINT, SIGTERM or SIGHUP.
 #include "engine/dbfile.h"
 #include "engine/engine.h"
 #include "server/options.h"
@@ -8,12 +8,57 @@
 #include <cstdlib>
 #include <iostream>
 #include <pthread.h>
+#include <unistd.h>
 
 using namespace korvane::devserver;
 
+namespace {
+
+// The signals that stop the server: the first one starts an orderly stop, and a SIGINT or SIGTERM
+// after it ends the process at once.
+class StopSignals {
+  public:
+    // Blocks the signals in the calling thread and in every thread started after this.
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        // nohup starts us with SIGHUP ignored, and it has to stay so: once blocked, it could be
+        // kept pending and end the wait all the same.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaddset(&set_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Returns when any of them is pending, including one that arrived during startup.
+    void wait() const {
+        int signal = 0;
+        sigwait(&set_, &signal);
+    }
+
+    // Gives SIGINT and SIGTERM their default action in this thread, which kills the whole process.
+    // SIGHUP stays blocked: a closing terminal may send it twice, which is no demand to hurry.
+    void killOnNext() const {
+        std::signal(SIGINT, SIG_DFL); // a shell may have started us with it ignored
+        std::signal(SIGTERM, SIG_DFL);
+        sigset_t killing;
+        sigemptyset(&killing);
+        sigaddset(&killing, SIGINT);
+        sigaddset(&killing, SIGTERM);
+        pthread_sigmask(SIG_UNBLOCK, &killing, nullptr);
+    }
+
+  private:
+    sigset_t set_;
+};
+
+} // namespace
+
 // Parses the arguments, then either does one short task and exits or runs the server until a stop
 // signal arrives. The exit status is 0 for success or an orderly stop, 2 for a bad command line
-// and 1 for an exception after parsing. In server mode the order matters: signals are blocked and
+// and 1 for an exception after parsing; a SIGINT or SIGTERM during the stop kills the process, which
+// then has no status of its own. In server mode the order matters: signals are blocked and
 // the log streams set before the Server exists, and the endpoint is printed only after start()
 // returns.
 int main(int argc, char** argv) {
@@ -45,15 +90,10 @@
             break;
         }
 
-        // Block the stop signals in every thread; this one waits for them below.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
         // New threads inherit the mask, so this has to come before the server can start any. A
         // thread without it could take the signal, and the process would die without
         // server.stop().
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        const StopSignals stopSignals;
         std::signal(SIGPIPE, SIG_IGN); // a reader of our stdout may go away first
 
         const IntegratedLoginOptions& integrated = cl.options.integrated;
@@ -77,9 +117,13 @@
             std::cout << "korvane-devserver answering SQL Server Browser requests for instance "
                       << cl.options.instanceName << " on UDP port " << server.browserPort() << std::endl;
 
-        int signal = 0;
-        // Returns when either signal is pending, including one that arrived during startup.
-        sigwait(&stopSignals, &signal);
+        stopSignals.wait();
+        // stop() lets a running batch finish, which may take longer than the user wants to wait.
+        stopSignals.killOnNext();
+        // Only for a person at a terminal: a program reading our stderr gets no extra line.
+        if (isatty(STDERR_FILENO))
+            std::cerr << "korvane-devserver: stopping when running batches have finished "
+                         "(SIGINT or SIGTERM ends it now)\n";
         server.stop();
         return 0;
     } catch (const std::exception& e) {
